In the favourites screen, the facts that differ between the bus stop, place and road tabs are scattered. The key a delete sends, the server methods that list and delete, and the words that close a list are each chosen by a separate branch on the tab. To check or change one tab, a maintainer has to find every branch and keep them in step. Please state these facts together, once per tab, and have the list request, the delete and the list's closing text read them from there. Requests, texts and their order must stay as they are for all three tabs.

Five choices in this code depend only on which tab is meant. identityKey switches on the tab to pick the name of the delete body's member. requestPage switches on it to pick the list method, and sendDelete switches on it to pick the delete method. noMoreText picks the text shown after the last page, and handleListReply uses its own ternary for the key it passes to noMoreRows. None of these computes anything: each looks up a constant or a configuration getter.

The cost shows when one tab has to be followed or changed. To learn what the roads tab does, I have to read a case in each of three switches and the roads side of two conditionals. The pairing also matters: a delete that took its key from one tab and its method from another would still compile, because the key is a const char* and the method is an optional string. At present the pairing holds only because two separate switches agree.

I want one record per tab that holds these five facts, and one function that returns the record for a tab. The record is TabTerms and the function is termsOf. Both go into the file's unnamed namespace, where identityKey and noMoreText already live, so the class declaration does not change and no other file is affected.

The server methods need some care because they are not constants. They come from LocalCfg getters that return std::optional<std::string>, and a missing key gives an empty optional. I therefore store pointers to the getters rather than their results. The three records can then be static constexpr, and the configuration is still read when a request is made, as now. An empty optional still reaches Account::postRequestInfo unchanged.

Another option is an array indexed by the tab's numeric value. It is shorter, but it silently relies on the enum's order, and a reordering would pair tabs with the wrong records without any complaint from the compiler. A switch in termsOf names each enumerator, so I keep that form. It becomes the single switch for these facts, and a compiler that warns about unhandled enumerators can still point at it if a tab is added.

I also considered moving the road query's extra pubuserid parameter into the record, perhaps as a flag. Only one tab sends it, and it is a value fetched from ExamplesOfobjects rather than a fixed name. A flag would need its own condition in requestPage anyway, so a plain test for Tab::Roads next to the parameters is simpler. The other two tabs still send only page and rows.

The two closing texts look like duplicates but are not, so they stay as separate members. When a page adds favourites and is the last one, bus stops and places show PagedListMoreRow::kNoMoreText. When a page adds none, the same two tabs pass an empty key to noMoreRows, and PagedListMoreRow treats that as leaving the row open for another try. Merging the two would close those lists where they stay open today. Roads use kNoMoreFavourites in both situations. I make the common values the defaults, so only the roads record spells its texts out.

Take a bus stop whose identity is "17". Now, sendDelete gets "coltStaId" from identityKey, then goes through its own switch to getBusStationCollectionDelete, and posts {"coltStaId": "17"} to that method. Afterwards both the key and the getter come from the bus stop record, and the body and the method are the same. An empty identity still stops at the "Delete failed" alert, before the configuration is read and before showProgress runs.

For the roads tab asking for page 3, the parameters are now page "3", the more row's kRowsPerPage and pubuserid, and the method comes from getRoadQuery. The new code builds the same three members and calls the same getter through the roads record. If that page adds rows and isLastPage is true, loadFinish receives kNoMoreFavourites both before and after. For places, the same reply gives kNoMoreText both before and after, and a page that is not the last still gives kIdleText on any tab.

One input is treated differently inside the helper: a value outside the three enumerators. identityKey answers "" for it, and the two method switches leave the optional empty, whereas termsOf falls through to the roads record. The screen probably never passes such a value, since its requests name a tab directly or use the shown tab, and the selected index should be limited to the three tabs; that limit is worth checking. The fallback matches what onList does with such a value, so the list and its facts would at least agree, and a comment in termsOf says so.

In handleListReply I store the result of isLastPage in a local before choosing the text, which keeps the call to loadFinish readable. The branch for a bad reply on a list that already has rows passes kNoMoreFavourites whichever tab is shown. That does not depend on the tab, so I leave it out of the record. noMoreRows takes a std::string, so passing the member as a const char* converts just as the current ternary does.

Tests should pin the behaviour per tab rather than the record itself. For each tab, a list request should carry the right method, with pubuserid only for roads, and a delete should carry the matching key and method. For the more row, a short page with rows should close it with "No more." on bus stops and places and with kNoMoreFavourites on roads. A page without favourites should close the row on roads and leave it open on the other two tabs. All of these hold with the present code too, so they guard the restructuring directly.

@@ -48,20 +48,38 @@
 
 namespace {
 
-// The key of each tab's favourite identity, sent with its delete.
-const char* identityKey(FavoriteCell::Tab tab) {
-  // The key names the delete body's only member, so a bus stop's delete is {"coltStaId":
-  // identity}.
+// What sets one tab apart in its server methods, its delete's key and how its list closes.
+struct TabTerms {
+  // Names the delete body's only member, so a bus stop's delete is {"coltStaId": identity}.
+  const char* identityKey;
+  // The configuration's getters of the methods that list and delete the tab's favourites.
+  std::optional<std::string> (LocalCfg::*listMethod)() const;
+  std::optional<std::string> (LocalCfg::*deleteMethod)() const;
+  // The more row's text after the last page, and its closing key after a page that added nothing
+  // ("" gives none).
+  const char* lastPageText = PagedListMoreRow::kNoMoreText;
+  const char* emptyPageKey = "";
+};
+
+const TabTerms& termsOf(FavoriteCell::Tab tab) {
+  static constexpr TabTerms kBusStops{FavoriteStop::kIdentityKey, &LocalCfg::getBusStationCollectionQuery,
+                                      &LocalCfg::getBusStationCollectionDelete};
+  static constexpr TabTerms kPlaces{FavoritePlace::kIdentityKey, &LocalCfg::getWebServiceQuery,
+                                    &LocalCfg::getWebServiceDelete};
+  // The roads keep their own words for the end of their list.
+  static constexpr TabTerms kRoads{FavoriteRoad::kIdentityKey, &LocalCfg::getRoadQuery, &LocalCfg::getRoadDelet,
+                                   FavoriteViewController::kNoMoreFavourites,
+                                   FavoriteViewController::kNoMoreFavourites};
   switch (tab) {
     case FavoriteCell::Tab::BusStops:
-      return FavoriteStop::kIdentityKey;
+      return kBusStops;
     case FavoriteCell::Tab::Places:
-      return FavoritePlace::kIdentityKey;
+      return kPlaces;
     case FavoriteCell::Tab::Roads:
-      return FavoriteRoad::kIdentityKey;
-  }
-  // Reached only by a value outside the three tabs.
-  return "";
+      break;
+  }
+  // As in onList, a value outside the three tabs falls through to the roads.
+  return kRoads;
 }
 
 // Adds a page's favourites to the list; how many it added.
@@ -97,11 +115,6 @@
   // A negative total is dropped, so -1 leaves the last-page decision to the row count alone.
   if (extent.total && *extent.total < 0) extent.total.reset();
   return extent;
-}
-
-// The more row's text once a tab's list has no more: the roads keep their own words.
-const char* noMoreText(FavoriteCell::Tab tab) {
-  return tab == FavoriteCell::Tab::Roads ? FavoriteViewController::kNoMoreFavourites : PagedListMoreRow::kNoMoreText;
 }
 
 template <typename Favorite>
@@ -285,20 +298,9 @@
   // The page goes as text and the page size as the more row's kRowsPerPage, so the third page is
   // asked for as {"page": "3", "rows": kRowsPerPage}.
   Record parameters = {{"page", std::to_string(ticket->page)}, {"rows", PagedListMoreRow::kRowsPerPage}};
-  std::optional<std::string> method;
-  switch (tab) {
-    case Tab::BusStops:
-      method = cfg.getBusStationCollectionQuery();
-      break;
-    case Tab::Places:
-      method = cfg.getWebServiceQuery();
-      break;
-    case Tab::Roads:
-      // Only the road query also sends the user's id.
-      parameters["pubuserid"] = ExamplesOfobjects::getUserVQJUserID();
-      method = cfg.getRoadQuery();
-      break;
-  }
+  // Only the road query also sends the user's id.
+  if (tab == Tab::Roads) parameters["pubuserid"] = ExamplesOfobjects::getUserVQJUserID();
+  const auto method = (cfg.*termsOf(tab).listMethod)();
   std::weak_ptr<FavoriteViewController> weak = sharedAs<FavoriteViewController>();
   // The reply carries the tab and the ticket it was asked with, so handleListReply can tell
   // whether it is still wanted. The weak pointer drops replies for a screen that is gone.
@@ -328,9 +330,10 @@
         // Once the server has said this page is the last, the row says so
         // instead of inviting a load that can only come back empty.
         const PageExtent extent = extentOf(reply);
-        loadFinish(moreRow_->isLastPage(extent.rows, extent.total) ? noMoreText(tab) : PagedListMoreRow::kIdleText);
+        const bool last = moreRow_->isLastPage(extent.rows, extent.total);
+        loadFinish(last ? termsOf(tab).lastPageText : PagedListMoreRow::kIdleText);
       } else {
-        moreRow_->noMoreRows(*this, tab == Tab::Roads ? kNoMoreFavourites : "");
+        moreRow_->noMoreRows(*this, termsOf(tab).emptyPageKey);
       }
     } else if (count(tab) != 0) {
       moreRow_->noMoreRows(*this, kNoMoreFavourites);
@@ -461,7 +464,7 @@
 void FavoriteViewController::getFavRoadDelete(const std::string& identity) { sendDelete(Tab::Roads, identity); }
 
 void FavoriteViewController::sendDelete(Tab tab, const std::string& identity) {
-  const char* key = identityKey(tab);
+  const char* key = termsOf(tab).identityKey;
   // Checked before showProgress, so a delete that is turned down shows no progress overlay.
   if (identity.empty()) {
     // Nothing names the favourite: the server could only refuse, or worse, guess.
@@ -469,18 +472,7 @@
     return;
   }
   auto& cfg = appConfig();
-  std::optional<std::string> method;
-  switch (tab) {
-    case Tab::BusStops:
-      method = cfg.getBusStationCollectionDelete();
-      break;
-    case Tab::Places:
-      method = cfg.getWebServiceDelete();
-      break;
-    case Tab::Roads:
-      method = cfg.getRoadDelet();
-      break;
-  }
+  const auto method = (cfg.*termsOf(tab).deleteMethod)();
   showProgress();
   std::weak_ptr<FavoriteViewController> weak = sharedAs<FavoriteViewController>();
   // The tab and identity travel with the reply so that handleDeleteReply removes the favourite
